The plain bad-pixel loops work through the whole repair rule, including a float division, for every sample, although nearly all samples in a normal image are plainly good. For rates of 1 or more, make such samples cheap to pass over. The repaired values and the column where a search stops must not change.

For each column, `Fix` calls `kRepaired` and then compares the result with the sample in `row.rows[2][x]`. Both repair rules gather the neighbours, find the brightest and divide the sample by the rate. In an ordinary image this mostly ends with the unchanged sample and the `continue`. `Fix` already receives a `Screen`, whose `high` gives an integer bound: for a rate of 1 or more, a brightest neighbour at or above that bound proves the sample good. The loop itself makes no use of it.

I test that bound before calling `kRepaired`, using only the brighter of the left and upper neighbours. Both rules count these two, so if either reaches the bound, the overall brightest does too. I take two because adjacent samples in a mosaic have different colours, and a single one may be much darker. Testing all four direct neighbours would settle a few more samples but add reads for each one. I also leave `low` and `whole` alone: they prove a sample bad, which is probably rare, and the mean would still have to be computed.

Take a rate of 2, where `high` is 32769, and a sample of 1000 whose left neighbour is 900. Today the division gives 500, which is not above the brightest neighbour, so the sample stays. With the check the bound is 501, 900 reaches it, and the loop moves on without dividing. If the brightest neighbour is exactly 500, the check decides nothing, and the division still finds the sample good. If all neighbours are 100, the full rule runs and repairs the sample as before.

Below a rate of 1 the bound proves nothing, so the check has to depend on `screen.useful`. The product needs unsigned 32-bit arithmetic, because 65535 times 65535 overflows an `int`. The plain set is what the vector sets are compared with, and it now relies on `Screen` as well. A test should therefore compare it directly with `Repaired` and `Repaired2`, at rates below, at and above 1, with neighbours around the bound, and both with and without an output row.

@@ -3,7 +3,8 @@
  * integer screen built from a bad-pixel rate. Sets lists the sets widest first, each with a test
  * of whether the processor has it; the plain set has no test and ends the list. Without an output
  * row, the fix loops stop at the first sample that would change, so the caller can save the row
- * before anything in it is written.
+ * before anything in it is written. They ask the screen about two neighbours first and divide only
+ * for the samples that this leaves open.
  */
 #include "raw_bayer/row_kernels.h"
 
@@ -33,11 +34,23 @@
   return sets;
 }
 
+// Whether two neighbours are enough to call the sample good. Both rules count the left and the
+// upper one, so if either reaches the bound of Screen, the brightest does. False means undecided.
+bool SurelyGood(const RepairRow& row, const Screen& screen, int x) {
+  // 32 bits without a sign hold the product of any two 16-bit values; an int does not.
+  const std::uint32_t sample = row.rows[2][x];
+  const std::uint32_t bound = std::min(sample, ((sample * screen.high) >> 16) + 1);
+  return screen.useful && Brighter(row.rows[2][x - 1], row.rows[1][x]) >= bound;
+}
+
 // With out null, returns the first column whose sample would change. Otherwise it writes the
 // changed samples and returns end.
 template <std::uint16_t (*kRepaired)(const RepairRow&, const Screen&, int x)>
 int Fix(const RepairRow& row, const Screen& screen, int x, int end) {
   for (; x < end; ++x) {
+    if (SurelyGood(row, screen, x)) {
+      continue;
+    }
     const std::uint16_t repaired = kRepaired(row, screen, x);
     if (repaired == row.rows[2][x]) {
       continue;
